The window benchmarks time a keystroke in the height and in the force only with the shape and load case the form starts with, so a slow evaluation of another choice goes unnoticed. Time the height keystroke for each shape that shows a height, and the force keystroke for each load case that takes a force. Label the results, and type into the same text in every run.

BM_KeyInHeight goes straight to Keystroke with the field "h" on page 1 and selects no shape, so it measures whatever shape the form holds. The form starts with the shape of code 2 and the load case of code 4, and the existing benchmarks leave both alone. A keystroke evaluates the page again, and the work probably differs between a plain outline and a thin-walled profile, or between a cantilever and a supported beam. Today a slowdown in any of those other choices would not appear in the figures.

I add two benchmarks next to the existing ones instead of giving BM_KeyInHeight and BM_KeyInForce arguments. An argument would change their reported names and break comparison with earlier figures. The new ones take a code, select that shape or load case through SelectSection or SelectLoadCase before the timed loop, and then call the same Keystroke helper. The arguments come from kSectionShapes and kLoadCases, filtered by whether the row shows the height group or the force. A hand-written list of codes would have to be kept in step with those tables. The label is the button name from the row, because a bare code says little in the output.

The new benchmarks also need Keystroke to leave the field as it found it. The loop alternates a digit and a backspace, but nothing after the loop removes a digit left by an odd number of iterations. If the height reads "50", a run of one iteration leaves "501", and another such run leaves "5011". The benchmark library normally begins with a single iteration and repeats the function with larger counts, so the text would grow from shape to shape and later shapes would be timed with a different height. With a final backspace when digit is false, both runs end at "50". After two iterations digit is true again, so no extra key is sent. That key falls outside the timed loop, but the existing keystroke benchmarks now also start each run from the same text, so their figures may shift slightly.

The choice has to be restored too, because BM_KeyInForceWithDiagram and other benchmarks run in the same form. Each new benchmark copies SectionCode or LoadCase into a value before selecting, since those members are references into the calculation, and selects the old code again at the end. For code 0 the shape is selected, timed and then replaced by the previous one. A name filter such as BM_KeyInHeight matches part of a name, so it will now also pick up the new benchmark unless it is anchored.

A check of the result should confirm that shapes without a height, such as code 14, do not appear, and that the load cases are exactly codes 0, 2 and 4. It should also confirm that the height text and the shape are unchanged after a run with an odd iteration count. It is still worth checking whether the start dimensions are valid for each shape, since an invalid one may take a shorter path and look faster than it is.

@@ -31,6 +31,9 @@
         digit = !digit;
         after();
     }
+    // An odd number of keys leaves the digit: the next run starts from the same text.
+    if (!digit)
+        benchform::SendKey(field, QEvent::KeyPress, Qt::Key_Backspace, QString());
 }
 
 void BM_KeyInHeight(benchmark::State& state) {
@@ -41,6 +44,27 @@
 }
 void BM_KeyInCustomModulus(benchmark::State& state) {
     Keystroke(state, "Mat_Youngs", 0);
+}
+
+// A keystroke in the height with the shape of the given code, labelled by its button; the
+// shape chosen before is chosen again afterwards.
+void BM_KeyInHeightByShape(benchmark::State& state) {
+    const auto& shape = zolk::kSectionShapes[static_cast<std::size_t>(state.range(0))];
+    const std::uint8_t before = form->SectionCode;
+    form->SelectSection(shape.code);
+    Keystroke(state, "h", 1);
+    form->SelectSection(before);
+    state.SetLabel(std::string(shape.button));
+}
+
+// The same for a keystroke in the force with the load case of the given code.
+void BM_KeyInForceByLoadCase(benchmark::State& state) {
+    const auto& loadCase = zolk::kLoadCases[static_cast<std::size_t>(state.range(0))];
+    const std::uint8_t before = form->LoadCase;
+    form->SelectLoadCase(loadCase.code);
+    Keystroke(state, "Bending_F", 2);
+    form->SelectLoadCase(before);
+    state.SetLabel(std::string(loadCase.button));
 }
 
 // A keystroke in the force with the Bending page shown, the diagrams repainted into an
@@ -66,6 +90,17 @@
 BENCHMARK(BM_KeyInHeight);
 BENCHMARK(BM_KeyInForce);
 BENCHMARK(BM_KeyInCustomModulus);
+// Only the choices whose page shows the field.
+BENCHMARK(BM_KeyInHeightByShape)->Apply([](auto* runs) {
+    for (const auto& shape : zolk::kSectionShapes)
+        if (shape.groupShown[zolk::HeightWidth])
+            runs->Arg(shape.code);
+});
+BENCHMARK(BM_KeyInForceByLoadCase)->Apply([](auto* runs) {
+    for (const auto& loadCase : zolk::kLoadCases)
+        if (loadCase.force)
+            runs->Arg(loadCase.code);
+});
 BENCHMARK(BM_KeyInForceWithDiagram);
 BENCHMARK(BM_PageSwitch);
 
